When TAdbTestEnv cannot set up, Error() often gives too little to act on. If no adb server can be started, it gives one general sentence and the logs of the servers that were tried are gone. If the replacement server also ends while its tablets connect, Error() covers only that last try, without its log. In both cases Error() should give the port of each server tried, whether it ended or hung, and the end of its log. A server that ended by itself should be recognised as ended promptly. Successful setups should still leave Error() empty.

StartServer() makes up to five attempts, and each one can fail in its own way. PickFreePort() can return 0, the process can end at once, or it can run without answering host:version before the 20000 ms deadline. The present lines treat all of these alike. They kill the process, remove its log and go round again, and after the fifth attempt m_strError becomes "no adb server could be started on a free port". That sentence is wrong as a diagnosis when the server exits for a reason unrelated to the port.

The evidence exists at the moment it is thrown away. The log has been written to m_strLogPath, the process object still knows its state, and TSimAdbHost::Query() takes an optional error pointer that the loop does not pass. So I need no new source of information. I need to collect what is there before the kill and the removal, and hand it over only if every attempt fails.

Init() has the same gap one level up. When a server ends while its tablets connect, the loop prints a warning with the log and starts a second one. m_strError is cleared at the top of each round, so if the second server ends too, Error() holds just the second connection error. The report appears in the warning alone. That second warning also says "starting another", although the loop is over by then.

There is a trap in how the end of a process is recognised. QProcess updates state() only while an event loop runs or while one of its waitFor functions is called. The polling loop sleeps with QThread::msleep(20), so it can keep seeing QProcess::Running for a process that is already dead. It then waits out the full deadline, and any report taken at that point would claim that the server still runs. An account built on that would be misleading, so this has to be right first.

For the loop I replace the sleep with m_pServer->waitForFinished(20). It pauses for the same 20 ms while the server lives, returns early when the server ends, and brings state() up to date either way. The while condition then does what it was evidently meant to do. The deadline and the number of attempts stay as they are, so a slow server gets the same time to answer as before.

Init() needs the same care after ConnectFarm() fails. ConnectFarm() probably blocks without running this thread's event loop, so state() may be stale there as well. I call waitForFinished(100) before the check. This also gives a server that has just dropped its connection a moment to finish exiting. It costs a tenth of a second, only on a path that has already failed, and it means that a dead server is replaced rather than taken for a live one.

The accounts are kept in a local QStringList in each function. I considered appending to m_strError as failures happen, but Ok() is defined as m_strError being empty, so a start that succeeds on the third attempt would then count as a failure. With a local list, success simply drops the accounts. It also needs no new member, so the class declaration stays as it is. The consequence is that if a start succeeds after failed attempts and the tablets then fail to connect, those earlier attempts are not in the error, and the task does not ask for them.

Two small helpers in an unnamed namespace do the formatting. Account() puts a title on one line and indents the details below it, which matters because several multi-line logs follow each other and would otherwise run together. WithAccounts() appends the list to a message and returns the message untouched when the list is empty. So the "cannot start" error reads exactly as it does today when the very first attempt fails that way.

The order inside the failed attempt matters. ServerReport() must run before kill(), because a process that we kill ourselves would afterwards look like a crashed one, and a hang would be reported as a crash. It must also run before QFile::remove(m_strLogPath). The title carries the attempt, the port and the elapsed time, and the details start with the last reason that Query() gave, if it gave one.

Take a server binary that prints one line and exits with code 1 every time. Under the present lines Error() is just the general sentence, and each attempt can last the whole 20000 ms if the end goes unnoticed. Under the new lines the sentence stays first. Below it comes "start 1 of 5 on port 41234: no answer to host:version in 45 ms", where port and time are example values, then the indented report with the printed line, and so on up to "start 5 of 5".

Now take two servers that both end while connecting, with connection errors E1 and E2. When their ends are noticed, the present code leaves Error() as E2 and nothing more. The new code starts with "no adb server lasted until its tablets were connected". It then lists "server 1 of 2" with E1 and its report, and "server 2 of 2" with E2 and its report. If the second server cannot start at all, or still runs when connecting fails, the account of the first is appended to that error instead.

Two smaller cases belong to the same accounts. The result of keyLock->tryLock(60000) is ignored today. I still go on without the lock, but a failure to get it is recorded, because two servers creating the key at once is exactly what the comment there warns about. And a server that dies before writing anything leaves an empty log, for which ServerReport() ends in a heading with nothing under it. It now says that the log is empty. Trimming the text first also keeps a trailing newline from using up one of the 30 quoted lines.

For callers the interface does not move. Tests ask Ok() and print Error(), and a setup that works still leaves the error empty. What they can notice is a longer message on failure, an earlier failure when servers exit at once, and a warning that promises another server only when one follows. A test that compared the complete general sentence would break, but one that looks for it inside the error still passes, since it remains the first line.

A test should put a fake adb first on PATH that prints a known line and exits with code 1. It should check that Ok() is false, that Error() starts with the general sentence, and that it contains "start 5 of 5" and the known line. A variant that prints nothing should show the empty-log wording. A fake that sleeps instead of exiting would pin down that a hung server is reported as still running, but five full deadlines make that too slow for the normal suite.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,6 +15,29 @@
 
 #include "simfarm/SimAdbHost.h"
 
+namespace {
+
+// What became of one server, for an error that may tell of several: the title on a
+// line of its own, the details indented below it so that the servers stay apart.
+QString Account(const QString& strTitle, const QString& strDetails)
+{
+    QString text = strTitle;
+    const QStringList lines = strDetails.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The error followed by the accounts, each from a new line; the error alone without any.
+QString WithAccounts(const QString& strError, const QStringList& accounts)
+{
+    if (accounts.isEmpty())
+        return strError;
+    return strError + QStringLiteral("\n") + accounts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 quint16 PickFreePort()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -52,18 +76,24 @@
 
 bool TAdbTestEnv::StartServer()
 {
+    // Kept aside until every attempt has failed: m_strError must stay empty on success.
+    QStringList accounts;
     // A server creates ~/.android/adbkey when it is missing; tests that start
     // servers in parallel on a fresh machine must not write it at the same time.
     std::unique_ptr<QLockFile> keyLock;
     if (!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.android/adbkey"))) {
         keyLock = std::make_unique<QLockFile>(QDir::tempPath() + QStringLiteral("/kestro-adbkey.lock"));
         keyLock->setStaleLockTime(60000);
-        keyLock->tryLock(60000);
-    }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!keyLock->tryLock(60000))
+            accounts += QStringLiteral("the lock for creating adb's key was not obtained");
+    }
+    constexpr int nAttempts = 5;
+    for (int attempt = 1; attempt <= nAttempts; ++attempt) {
         m_nPort = PickFreePort();
-        if (m_nPort == 0)
+        if (m_nPort == 0) {
+            accounts += QStringLiteral("start %1 of %2: no free port was found").arg(attempt).arg(nAttempts);
             continue;
+        }
         m_pServer = std::make_unique<QProcess>();
         m_pServer->setProgram(AdbProgram());
         // In the foreground, as our own child: its lifetime is ours to end.
@@ -77,26 +107,38 @@
         m_pServer->setStandardOutputFile(m_strLogPath);
         m_pServer->start();
         if (!m_pServer->waitForStarted(10000)) {
-            m_strError = QStringLiteral("cannot start %1: %2").arg(AdbProgram(), m_pServer->errorString());
+            m_strError = WithAccounts(
+                QStringLiteral("cannot start %1: %2").arg(AdbProgram(), m_pServer->errorString()), accounts);
             m_pServer.reset();
             return false;
         }
         const TSimAdbHost host(m_nPort, 1000);
         const QDeadlineTimer deadline(20000);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QString queryError;
         while (!deadline.hasExpired() && m_pServer->state() == QProcess::Running) {
             QString answer;
-            if (host.Query(QStringLiteral("host:version"), &answer))
+            queryError.clear();
+            if (host.Query(QStringLiteral("host:version"), &answer, &queryError))
                 return true;
-            QThread::msleep(20);
-        }
+            // Not a plain sleep: without an event loop state() changes only in a wait.
+            m_pServer->waitForFinished(20);
+        }
+        // Before the kill, after which a server that hung would look like one that crashed.
+        accounts += Account(QStringLiteral("start %1 of %2 on port %3: no answer to host:version in %4 ms")
+                                .arg(attempt)
+                                .arg(nAttempts)
+                                .arg(m_nPort)
+                                .arg(sinceStart.elapsed()),
+                            queryError + QStringLiteral("\n") + ServerReport());
         // The port was taken in the meantime, or the server hung: try another.
         m_pServer->kill();
         m_pServer->waitForFinished(5000);
         m_pServer.reset();
         QFile::remove(m_strLogPath);
     }
-    if (m_strError.isEmpty())
-        m_strError = QStringLiteral("no adb server could be started on a free port");
+    m_strError = WithAccounts(QStringLiteral("no adb server could be started on a free port"), accounts);
     return false;
 }
 
@@ -106,20 +148,31 @@
     m_OldPortEnv = qgetenv("ANDROID_ADB_SERVER_PORT");
     // A server that ends while the tablets connect (seen once in hundreds of runs on a
     // loaded machine: host:connect closed without an answer) is adb's fault, not the
-    // code's under test; a second server gets the same tablets. Its log is printed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // code's under test; a second server gets the same tablets. The log of the one that
+    // ended is printed, and is part of the error when the second server fails as well.
+    constexpr int nServers = 2;
+    QStringList accounts;
+    for (int attempt = 1; attempt <= nServers; ++attempt) {
         m_strError.clear();
-        if (!StartServer())
+        if (!StartServer()) {
+            m_strError = WithAccounts(m_strError, accounts);
             return;
+        }
         qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_nPort));
         if (ConnectFarm(options))
             return;
-        if (m_pServer && m_pServer->state() == QProcess::Running) {
-            m_strError += QStringLiteral("\n") + ServerReport();
+        // Lets state() learn of a server that has ended or is just ending.
+        m_pServer->waitForFinished(100);
+        if (m_pServer->state() == QProcess::Running) {
+            m_strError = WithAccounts(m_strError + QStringLiteral("\n") + ServerReport(), accounts);
             return;
         }
-        qWarning().noquote() << "adb test server ended while its tablets connected:" << m_strError << "\n"
-                             << ServerReport() << "\nstarting another";
+        accounts += Account(QStringLiteral("server %1 of %2 on port %3").arg(attempt).arg(nServers).arg(m_nPort),
+                            m_strError + QStringLiteral("\n") + ServerReport());
+        m_strError =
+            WithAccounts(QStringLiteral("no adb server lasted until its tablets were connected"), accounts);
+        qWarning().noquote() << "adb test server ended while its tablets connected:" << accounts.last()
+                             << (attempt < nServers ? "\nstarting another" : "");
         m_pFarm.reset();
         StopServer();
         m_pServer.reset();
@@ -164,7 +217,10 @@
     QFile log(m_strLogPath);
     if (!log.open(QIODevice::ReadOnly))
         return state;
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral("; its log is empty");
+    const QList<QByteArray> lines = text.split('\n');
     return state + QStringLiteral("; the end of its log:\n")
            + QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - 30)).join('\n'));
 }
